artgen can only overwrite the content folder. Its output is committed, yet nobody can ask whether the committed props still match the generator without regenerating them and inspecting the tree.

Please add a `--check` option that leaves the content folder untouched, whether that is the default one or the one given with `--out`. It should name each generated file that is missing or out of date there, and exit with 0 when everything matches and 1 otherwise. Checkouts with CRLF line endings must not count as out of date. Runs without the option should behave as they do now.

At present main knows one operation. It builds an ArtWriter on `out`, calls frames, table and dropper, prints how many files were written and returns 1 if the writer counted a failure. The header comment promises that the output depends on nothing but this code, so a comparison with the committed content is well defined, but nothing in the program makes that comparison.

The need comes from how the output is used. Generated content is committed, and JsonWriter rounds numbers and keeps a stable layout for that reason. If somebody changes a profile or a colour in a builder and forgets to run the tool, the committed props silently stop matching the code. The tool cannot report this, because running it repairs the folder and returns 0 all the same.

Two example inputs show the gap. With `artgen --check` today, `a` is "--check", the comparison with "--out" fails, and the else branch prints the usage text and returns 2. With `artgen --out X`, where X lacks Meshes/Table.mesh.json, the file is simply written and the exit code is 0 if no write fails. In neither case does the caller learn that the folder was stale.

With the new option, `artgen --out X --check` on that same folder prints "artgen: missing: Meshes/Table.mesh.json" on stderr, adds a summary line with one stale file if the rest match, and returns 1. X still lacks the file afterwards. If every generated file is present with the same text, the summary says 0 stale and the exit code is 0.

The most direct design would be an ArtWriter that compares instead of writing. That needs a mode inside ArtWriter, whose public interface only offers writing under a folder, counting and building mesh objects, and I want to keep this change within the tool's entry point. ArtWriter does take its content folder as a constructor argument, so I can point it at a scratch folder, let it write there as usual, and compare the result with the real folder.

This route also has a benefit of its own: the check exercises the same writing code as a normal run. Layout, rounding and file naming cannot differ between the two modes, because there is only one implementation of them. The cost is a little temporary disk traffic, which hardly matters for a set of props this small.

Both modes must generate the same set of props. If the check kept its own list of calls, a later prop could be added to one list and forgotten in the other. I therefore move the three calls into `allProps`, and both main and `checkContent` use it.

The scratch folder needs some care. A fixed name would let two checks running at once overwrite each other, so `ScratchDir` picks a random suffix and repeats until create_directory reports that it really created the folder. The random_device lives outside the loop, so each attempt draws a new number. The destructor removes the folder on every return path, and it uses the error_code overload so that a failed cleanup cannot throw from a destructor.

The list of files to compare comes from walking the scratch folder after generation, not from a hand-kept list of names. Directory iteration has no specified order, so I sort the relative paths before comparing. The report is then the same on every run, and generic_string prints forward slashes on every platform, which matches the resource paths used in the code.

Line endings are the main trap in the comparison. A checkout may convert the committed files to CRLF, and a plain byte comparison would then call all of them out of date. `readText` opens files in binary mode and drops every carriage return from both sides. This hides no real difference, because a carriage return inside a JSON string is written as an escape, so a raw one can only be whitespace. For example, `{` followed by CR LF and `{` followed by LF compare equal, while a changed digit still differs.

Failures of the check itself must not look like success. If the writer reports failures in the scratch folder, `checkContent` says so and returns 1 before it compares anything, since a partial set could otherwise pass. Filesystem errors, such as an unusable temporary folder, are caught and printed, and they also give 1. A committed file that exists but cannot be opened reads as empty text, so it differs from the generated text and is reported as out of date, which is the safe direction.

In the argument loop, `--check` becomes its own branch between `--out` and the usage error, so the two options work in either order. Unknown arguments still print the usage and return 2, though the usage text now mentions the new option. A run without `--check` builds the same writer on `out`, generates the props in the same order and prints the same summary. The header comment has to describe the second mode too, because it currently says only that the tool writes.

The code relies on std::filesystem, so it needs C++17. JsonWriter creates parent folders, so the project probably uses that library already, but it still has to be checked that the toolchain needs no extra link option for this target.

A test should generate into an empty folder, run the check on it and expect 0. It should then delete one file, change one character in another and expect both names on stderr, exit code 1 and a folder that the check has not altered. Converting a freshly generated folder to CRLF and expecting 0 pins the line-ending rule. A last case should confirm that an unknown option still returns 2.

@@ -1,12 +1,22 @@
 // artgen: the generated props of the play scene.
 //
-//   artgen [--out CONTENT_DIR]
+//   artgen [--out CONTENT_DIR] [--check]
 //
 // Writes the four picture frames (Frame/Frame1..4 with their meshes and materials), the table top
 // (Meshes/Table, Templates/Table) and the dropper model (Meshes/Dropper/*, Templates/DropperModel,
 // Templates/DropFailIndicator). The output depends on nothing but this code.
+//
+// With --check CONTENT_DIR is only read: every generated file that is missing or out of date there
+// is listed, and the exit code is 0 when all of them match and 1 otherwise.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "artgen/ArtWriter.h"
 #include "artgen/DropperBuilder.h"
@@ -21,6 +31,36 @@
 using artgen::ArtWriter;
 using contentkit::Json;
 using contentkit::TemplateJson;
+namespace fs = std::filesystem;
+
+// A folder of its own under the system's temporary one, removed again with the object.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device entropy;
+        do {
+            m_path = fs::temp_directory_path() / ("artgen-check-" + std::to_string(entropy()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The text of a file without carriage returns, which a checkout may have added to its lines.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 glm::vec4 rgba(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
@@ -115,23 +155,62 @@
     Json spawned = ArtWriter::meshObject("DropFailIndicator", "Meshes/Dropper/FailIndicator", "Materials/DropperFailIndicator");
     w.objectTree("Templates/DropFailIndicator", spawned);
 }
+
+void allProps(ArtWriter& w) {
+    frames(w);
+    table(w);
+    dropper(w);
+}
+
+// Generates into a scratch folder and compares the result with contentDir; returns the exit code.
+int checkContent(const std::string& contentDir) {
+    try {
+        ScratchDir scratch;
+        ArtWriter w(scratch.path().string());
+        allProps(w);
+        if (w.failures()) {
+            std::cerr << "artgen: could not generate the files to compare with\n";
+            return 1;
+        }
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(scratch.path()));
+        std::sort(files.begin(), files.end());  // directory order is unspecified
+
+        int stale = 0;
+        for (const fs::path& file : files) {
+            const fs::path committed = fs::path(contentDir) / file;
+            const bool missing = !fs::is_regular_file(committed);
+            if (!missing && readText(committed) == readText(scratch.path() / file)) continue;
+            std::cerr << "artgen: " << (missing ? "missing: " : "out of date: ") << file.generic_string() << "\n";
+            ++stale;
+        }
+        std::cout << "artgen: " << files.size() << " files checked in " << contentDir << ", " << stale << " stale\n";
+        return stale ? 1 : 0;
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "artgen: " << e.what() << "\n";
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = PIPETTE_CONTENT_DIR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::cerr << "usage: artgen [--out CONTENT_DIR]\n";
+            std::cerr << "usage: artgen [--out CONTENT_DIR] [--check]\n";
             return 2;
         }
     }
+    if (check) return checkContent(out);
     ArtWriter w(out);
-    frames(w);
-    table(w);
-    dropper(w);
+    allProps(w);
     std::cout << "artgen: " << w.written() << " files written to " << out << "\n";
     return w.failures() ? 1 : 0;
 }
